The `FacadeMessage` tests cover a message whose facade is set once and stays put, but a message's content can change during its life. Today `setFacade` is followed only by a check that the printed text differs. Please also pin down:

- which bytes come out after one encoded facade replaces another
- what happens when the facade is taken away again
- whether copies stay right when the packet's sequence number changes after encoding
- that a set endpoint survives a new facade

The opening comment also promises a test of sending through the UDP channel that does not exist; it should describe what is tested.

The weak spot is at the end of the case that starts without a facade. It calls `message.setFacade(encodedFacade())` and then only expects `message.toString()` to differ from the placeholder text. Any other text satisfies that check, and nothing after the call asks for the message's bytes. The bytes are what a network channel sends, so they matter more than the print.

The helper gets in the way of a better check. `encodedFacade()` always builds its packet with `uint32_t(0x42)`, so two facades made by it hold equal bytes. If I replaced one with the other and compared the result, a message that wrongly kept serving the first packet would still pass. I therefore give the helper a parameter for the sender's own part, with 0x42 as its default, so calls without an argument still build the same packet.

The values show why this is enough. For `CP_REQ_SP` the own part is the `cp` field, and the header encoder writes `cp` first in big-endian order. With 0x42 the packet starts with the bytes 00 00 00 42, and with 0x43 it starts with 00 00 00 43. Under the present helper both facades give 00 00 00 42 and a stale buffer goes unnoticed. With the parameter, a stale buffer differs from the expected bytes in its fourth byte. I still assert that the two encoded packets differ before using them, because the rest of the case means nothing if they do not.

The comparisons need the same two values each time: the bytes in the packet's output buffer and the bytes in the copy that the message hands out. I put each behind a small function. The one for the message expects the pointer from `toBuffer` to be set and returns an empty `Bytes` otherwise, so a missing buffer becomes a failed check instead of a null dereference. It takes the length from `messageBufferSize`, so a size that disagrees with the packet also shows up as a mismatch.

The endpoint belongs in the same case as the replaced facade. `FacadeMessage` stores the endpoint and the facade separately, and `setFacade` assigns only the facade. A peer address set earlier must therefore still be there afterwards, or a response could go to nobody. I use a UDP endpoint on the loopback address with port 4500. It is only a value to compare, no socket is opened, and equality on `Endpoint` is already part of its interface. The case checks the endpoint before and after the swap, so a failure tells whether storing it or replacing the facade went wrong.

The second gap concerns the packet itself. `Packet::setSequence` is documented to rewrite the encoded header in place, and the message holds the facade, not a snapshot of its bytes. Two things follow: a copy taken later must carry the new sequence number, and a buffer handed out earlier must not change. An implementation that cached its first copy would break the first rule, and one that handed out the packet's own memory would break the second. One case can pin both by holding an earlier buffer across the call.

I do not want that case to depend on the sequence number a fresh packet starts with. It reads the number from the first copy with `packetSequence` and sets that value plus one. If the first copy holds 0, the next copy must hold 1 while the earlier buffer still holds 0. The cast to `uint16_t` keeps the arithmetic in the range of the field, so even the largest value would simply wrap to a different one.

Taking the facade away is the reverse of the step that already exists, so I add it right after the current `EXPECT_NE`. The ids do not change, so the message must print exactly the text stored in `expected` again, and `toBuffer` must return an empty pointer. I leave out a packet that was never encoded. The header says there is no buffer without an encoded packet, but the facade's transmit buffer is probably produced on demand, and I would have to check which of the two the message uses before writing an expectation.

Finally, the opening comment says the file covers sending through the UDP channel, and no case here does that. I could write such a test, but it would need a channel and a receiving socket, and it would mostly exercise the channel and not the message. Correcting the comment to name the replaced facade, the rewritten header and the endpoint is the honest choice. The new cases need only the endpoint header and the Boost.Asio IPv4 address header, both of which I include directly.

@@ -1,5 +1,6 @@
 // The handshake's automata message: copies of the encoded packet, prints
-// without a handshake message, and sending through the UDP channel.
+// without a handshake message, a replaced facade, a rewritten packet header
+// and the endpoint kept beside the bytes.
 #include "comm/handshake/facade.h"
 #include "comm/packet/packet.h"
 #include "comm/packet/zarvopacketph.h"
@@ -7,7 +8,9 @@
 #include "support/log_capture.h"
 #include "support/packet_fixtures.h"
 #include "support/test_file_selection.h"
+#include "util/zarvoendpoint.h"
 
+#include <boost/asio/ip/address_v4.hpp>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,14 +21,29 @@
 ZARVO_TEST_FILE_ENVIRONMENT(new PacketTestEnvironment);
 
 // Encodes the packet before handing it over, so the messages built on this facade find an output
-// buffer to copy.
-boost::shared_ptr<Facade> encodedFacade()
+// buffer to copy. The packet starts with the sender's own part, so facades with different parts
+// hold different bytes.
+boost::shared_ptr<Facade> encodedFacade(uint32_t ownPart = 0x42)
 {
-    auto packet = std::make_shared<Packet>(2, Header::CP_REQ_SP, uint32_t(0x42));
+    auto packet = std::make_shared<Packet>(2, Header::CP_REQ_SP, ownPart);
     EXPECT_TRUE(packet->encode());
     boost::shared_ptr<Facade> facade(new Facade);
     facade->setPacket(packet);
     return facade;
+}
+
+Bytes encodedFacadeBytes(const Facade& facade)
+{
+    const auto& out = *facade.packet()->getOBuffer();
+    return Bytes(out.start(), out.start() + out.size());
+}
+
+// Fails the test when the message has no bytes to give.
+Bytes copiedMessageBytes(const FacadeMessage& message)
+{
+    const auto copy = message.toBuffer();
+    EXPECT_TRUE(copy);
+    return copy ? Bytes(copy.get(), copy.get() + message.messageBufferSize()) : Bytes();
 }
 
 TEST(FacadeMessage, ToBufferIsAFreshCopy)
@@ -81,6 +99,40 @@
     EXPECT_EQ(expected.str(), compact.str());
     message.setFacade(encodedFacade());
     EXPECT_NE(expected.str(), message.toString());
+    // Taking the facade away again brings the placeholder text back.
+    message.setFacade(boost::shared_ptr<Facade>());
+    EXPECT_EQ(expected.str(), message.toString());
+    EXPECT_FALSE(message.toBuffer());
+}
+
+TEST(FacadeMessage, SetFacadeReplacesTheBytesAndKeepsTheEndpoint)
+{
+    const auto first = encodedFacade(0x42);
+    const auto second = encodedFacade(0x43);
+    ASSERT_NE(encodedFacadeBytes(*first), encodedFacadeBytes(*second));
+    FacadeMessage message(first, AutomataId(1, 2, 3));
+    const Endpoint peer(endpoint::UdpAddress(boost::asio::ip::address_v4::loopback(), 4500));
+    message.setEndpoint(peer);
+    EXPECT_EQ(peer, message.getEndpoint());
+    EXPECT_EQ(encodedFacadeBytes(*first), copiedMessageBytes(message));
+    message.setFacade(second);
+    EXPECT_EQ(encodedFacadeBytes(*second), copiedMessageBytes(message));
+    EXPECT_EQ(peer, message.getEndpoint());
+}
+
+TEST(FacadeMessage, LaterCopiesFollowARewrittenHeader)
+{
+    const auto facade = encodedFacade();
+    FacadeMessage message(facade, AutomataId(1, 2, 3));
+    const Bytes before = copiedMessageBytes(message);
+    const auto earlier = message.toBuffer();
+    ASSERT_TRUE(earlier);
+    // setSequence rewrites the encoded header in place: the next copy must show the new number,
+    // and the buffer handed out before must not change.
+    const auto next = uint16_t(packetSequence(before) + 1);
+    facade->packet()->setSequence(next);
+    EXPECT_EQ(next, packetSequence(copiedMessageBytes(message)));
+    EXPECT_EQ(before, Bytes(earlier.get(), earlier.get() + before.size()));
 }
 
 } // namespace
